The checks of `CheckGLError` compare the text on standard error, but they leave out `CheckGLErrorLinesWritten()`. `GlErrorWatch` depends on that number to tell whether frames drew without a GL error. If the number stopped moving, such a watch would call every frame silent and errors would pass unnoticed. Please cover it here: the number should rise by exactly the lines written, also over successive checks, and stay put when nothing is pending. A watch should notice a line written after it was made, and ignore earlier ones. The existing checks stay.

The tests here judge the error check by what reaches standard error. They capture the text and compare it exactly, or in the runaway case count its newlines. That covers the line format well. It says nothing about `CheckGLErrorLinesWritten()`, which the check's own header describes as the number of lines written in this process and which is meant for tests to assert on. None of the present comparisons asks for that number.

The gap matters because of `GlErrorWatch`. It remembers the counter when it is made, and `silent()` is true as long as the counter still has that value. If the counter got stuck, `silent()` would return true forever, and a test that relies on it would keep passing while its frames produced errors. A failure of that kind hides itself, so the place that already tests the error check should pin the number down.

Take the case with several pending errors. The source yields `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_OUT_OF_MEMORY` and then `GL_NO_ERROR`. At present the test sees that `next` reaches 4 and that three exact lines come out. A counter that rose by 1 per call of `ReportGLErrors`, or not at all, would pass. With the new comparison the counter has to be exactly 3 higher than before the call, so both of those mistakes fail.

The runaway source is the other telling example. It never returns 0, and the test expects 1025 calls of the source but 1024 newlines. These two values differ by one, so it is worth stating which of them the counter follows. It counts lines, so I expect 1024. An implementation that increments on each code it reads, before deciding whether to write, would give 1025 and be caught.

The counter belongs to the whole process and other tests in the same run write lines too, so an absolute value would depend on the order of execution. Every comparison therefore has to be a difference. I want a small class in an anonymous namespace that stores the value at construction and returns how far the counter has moved since. `GlErrorWatch` has nearly that shape, but it only answers yes or no, and a yes or no cannot tell 3 lines from 1.

I could put all of this into one new test and leave the others alone. I prefer to add the count beside the text comparisons as well, because each of those tests already sets up a different situation: a real context with a bad `glEnable`, a source that never ends, a complete frame. Asking for the count there costs a line or two each, and it ties the number to text that is already known exactly. No existing comparison changes or goes away.

With the real context, one invalid `glEnable(0xBEEF)` is followed by two checks at 409. The text shows a single line, but it is read only after both checks, so it does not tell which of them wrote it. The counter can be read in between. I expect 1 after the first check and still 1 after the second, which states directly that the first check reports the error and the second finds nothing left.

The case where nothing is pending is the right place for `GlErrorWatch` itself. It covers two paths: a source that returns `GL_NO_ERROR` at once, and `CheckGLError(2)` without a current context. Both must leave the watch silent. For the frames, the expected text in each row is one line, whether it is reported at 325 or at 409. The count across the two grabs must therefore be 1 in every row, and a single comparison after the grabs is enough.

Two situations still need tests of their own. The first is that the count accumulates over successive checks. A table of two numbers of pending errors does this: for 2 and then 3, the counter must stand 2 higher after the first check and 5 higher after the second, and the capture must hold 5 newlines. The rows with a zero show that an empty check neither adds to the count nor resets it. The two checks use different line numbers, so the count cannot depend on the place.

The second is the behaviour of a watch over time. A watch made before a line must stop being silent once the line is written, and must stay that way after a later check that finds nothing. A watch made after that line must start silent, remain so through the empty check, and break at the next real line. With both alive at once, a counter that is reset between checks, or a watch that compares with zero, cannot pass. Both new tests need a source with a given number of errors, so a short helper that counts down to `GL_NO_ERROR` serves them.

Some details of the order matter. The counter is read before `capture.text()`, although reading the capture only restores the descriptor and should not affect the number. The new tests also hold a `StderrCapture`, so their deliberate error lines do not clutter the test output. The counter returns `unsigned long`, so the literals carry the `UL` suffix and the table's values are converted to `ulong`, which keeps both sides of `QCOMPARE` the same type. Nothing outside the tests has to change, since the counter and the watch are already available through the support header.

@@ -1,11 +1,33 @@
 // The GL error check: its exact line format, one line per pending error,
-// and where a frame reports an error left pending before it.
+// the count of lines written that GlErrorWatch relies on, and where a frame
+// reports an error left pending before it.
 
 #include "GlTestSupport.h"
 
 #include <QOffscreenSurface>
 
 using namespace gltest;
+
+namespace {
+
+// How many GL error lines have been counted since it was made. The counter
+// is the process's own, so only differences mean anything.
+class LinesSince {
+public:
+    LinesSince() : before_(CheckGLErrorLinesWritten()) {}
+    unsigned long lines() const { return CheckGLErrorLinesWritten() - before_; }
+
+private:
+    unsigned long before_;
+};
+
+// Runs the check's loop at `line` over a source with `pending` errors.
+void reportErrors(unsigned line, int pending)
+{
+    ReportGLErrors(line, [&] { return unsigned(pending-- > 0 ? GL_INVALID_VALUE : GL_NO_ERROR); });
+}
+
+} // namespace
 
 class TestCheckGLError : public QObject {
     Q_OBJECT
@@ -15,6 +37,9 @@
     void aRealErrorIsReportedOnceAndDrained();
     void nothingPendingWritesNothing();
     void aSourceThatNeverRunsDryStillReturns();
+    void theCountFollowsTheLines_data();
+    void theCountFollowsTheLines();
+    void aWatchNoticesOnlyLaterLines();
     void aFrameReportsEarlierErrors_data();
     void aFrameReportsEarlierErrors();
 };
@@ -25,8 +50,10 @@
                                            GL_NO_ERROR};
     std::size_t next = 0;
     StderrCapture capture;
+    const LinesSince count;
     ReportGLErrors(325, [&] { return pending[next++]; });
     QCOMPARE(next, pending.size());
+    QCOMPARE(count.lines(), 3UL);
     QCOMPARE(capture.text(),
              QByteArray("glError: invalid enumerant caught at Classes/CocoaOpenGLView:325\n"
                         "glError: invalid value caught at Classes/CocoaOpenGLView:325\n"
@@ -42,8 +69,11 @@
     QVERIFY(context.makeCurrent(&surface));
     context.functions()->glEnable(0xBEEF); // not a capability
     StderrCapture capture;
+    const LinesSince count;
     CheckGLError(409);
+    QCOMPARE(count.lines(), 1UL);
     CheckGLError(409);
+    QCOMPARE(count.lines(), 1UL);
     QCOMPARE(capture.text(),
              QByteArray("glError: invalid enumerant caught at Classes/CocoaOpenGLView:409\n"));
     context.doneCurrent();
@@ -52,23 +82,67 @@
 void TestCheckGLError::nothingPendingWritesNothing()
 {
     StderrCapture capture;
+    const GlErrorWatch watch;
     ReportGLErrors(1, [] { return unsigned(GL_NO_ERROR); });
+    QVERIFY(watch.silent());
     // Without a current context there is nothing to ask.
     QVERIFY(!QOpenGLContext::currentContext());
     CheckGLError(2);
+    QVERIFY(watch.silent());
     QCOMPARE(capture.text(), QByteArray());
 }
 
 void TestCheckGLError::aSourceThatNeverRunsDryStillReturns()
 {
     StderrCapture capture;
+    const LinesSince count;
     int calls = 0;
     ReportGLErrors(7, [&] {
         ++calls;
         return unsigned(GL_INVALID_OPERATION);
     });
     QCOMPARE(calls, 1025);
+    QCOMPARE(count.lines(), 1024UL); // lines, not calls
     QCOMPARE(capture.text().count('\n'), 1024);
+}
+
+void TestCheckGLError::theCountFollowsTheLines_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("none at all") << 0 << 0;
+    QTest::newRow("one, then none") << 1 << 0;
+    QTest::newRow("none, then two") << 0 << 2;
+    QTest::newRow("two, then three") << 2 << 3;
+}
+
+void TestCheckGLError::theCountFollowsTheLines()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    StderrCapture capture;
+    const LinesSince count;
+    reportErrors(325, first);
+    QCOMPARE(count.lines(), ulong(first));
+    reportErrors(409, second);
+    QCOMPARE(count.lines(), ulong(first + second));
+    QCOMPARE(capture.text().count('\n'), qsizetype(first + second));
+}
+
+void TestCheckGLError::aWatchNoticesOnlyLaterLines()
+{
+    StderrCapture capture;
+    const GlErrorWatch early;
+    QVERIFY(early.silent());
+    reportErrors(409, 1);
+    QVERIFY(!early.silent());
+    // A new watch does not hold the earlier line against what follows.
+    const GlErrorWatch late;
+    reportErrors(409, 0);
+    QVERIFY(!early.silent());
+    QVERIFY(late.silent());
+    reportErrors(409, 1);
+    QVERIFY(!late.silent());
 }
 
 void TestCheckGLError::aFrameReportsEarlierErrors_data()
@@ -103,8 +177,10 @@
     if (!sameInputs)
         h.doc.settings().latitudeSlider = 10;
     StderrCapture capture;
+    const LinesSince count;
     h.grab();
     h.grab();
+    QCOMPARE(count.lines(), 1UL);
     QCOMPARE(capture.text(), expected);
 }
 
